Several checks in the X11 window-hint tests depend on luck. Some read a value once while the window manager may still be working, so a correct program can fail on a loaded machine. Others are already true before the call they are meant to test: removing the pager state on a window not yet shown, and regaining focus after minimising. The work-area test also dereferences a value other than the one it waited for. We want these checks to fail when the tested behaviour is broken, and to tolerate a slow window manager. No existing expectation should be lost.

These tests talk to a window manager that answers in its own time, and most of them already respect that by polling with `windowManagerTimeout`. The weak spots are the checks that sit outside that pattern. They fall into two groups: checks that can fail although the program is right, and checks that can pass although it is wrong. Both come from not pinning down the state of the window at the moment a check runs.

The clearest case of the second group is in the mixed test. It creates a window, then calls `applyStates` with Above and SkipTaskbar set to true and SkipPager set to false, and verifies that SkipPager is absent. Nothing has set SkipPager before, so the state list starts without it. An `applyStates` that ignored removals on a withdrawn window would still leave just `_NET_WM_STATE_ABOVE` and `_NET_WM_STATE_SKIP_TASKBAR`, and the test would pass.

I therefore set SkipPager on its own first and verify that it reads back. The list then starts with `_NET_WM_STATE_SKIP_PAGER`. A working removal ends with Above and SkipTaskbar alone, while an ignored one ends with all three names and fails the existing `!hasState(window, skipPager)` check. The first call passes `std::nullopt` for the desktop, which the interface documents as an optional argument, so I can also verify that the window is not yet on all desktops. Together with checks that Above and SkipTaskbar are absent, this makes each result of the mixed call a real transition.

The same test has a similar gap after the window is shown. It clears Above and sets SkipPager, then waits for Above to be gone and SkipPager to be there, but it never confirms what held just before. If showing the window had dropped Above, half of that condition would be true without the call. I wait for Above to be present and SkipPager absent, and for the desktop to be `X11Ewmh::allDesktops`, before making the second call. The first test already expects Above and all desktops to survive showing, so for those two this asks nothing new of the program. SkipPager is not requested at that point either, so its absence should follow as well.

The activation test has problems of both kinds. After minimising `first`, it waits until that window is no longer exposed and then calls `activate`. Losing exposure does not prove that `QGuiApplication::focusWindow()` has moved on. If it still returned `&first` from before the minimising, the focus comparison would succeed at once, before the request had any effect, and the following one-time `isExposed()` check would then fail with false. With a focus value that has really moved to `&second`, the same comparison has to wait for the activation.

To get there I activate `second`, wait until it is the focus window, and verify that `first` is still hidden. I prefer this to waiting for the focus to be anything but `&first`, because a null focus window could be a passing phase, whereas `&second` is a definite starting point. It relies on the same `activate` call that the test already exercises, so it needs no further assumption about the window manager. I considered `activeWindow()` for this, but it may report nothing when the window manager does not say, and the existing check already uses Qt's view of focus.

The final exposure check also needs a wait. Focus and exposure are separate notifications, and I see no reason to rely on their order. Suppose focus arrives first: today the comparison passes and `QVERIFY(first.isExposed())` reads false a moment too early. Polling still demands that the window becomes exposed, so a program that gives focus without unminimising still fails, only after the timeout.

The loop in that test waits just for exposure before it minimises the window, while the two state tests also wait for `isManaged`. Minimising and activating are requests to the window manager as well, so the stricter wait belongs there too. I put both waits into one helper, `showManaged`, and use it in all three tests rather than repeating the sequence a third time. It returns a bool so that the caller can wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would return only from the helper. `QTest::qWaitFor` provides the polling.

In the first state test, the desktop is compared once, right after a wait that concerns only the Above state. The desktop is queried through its own call, so a settled state says nothing certain about it, and the comparison gets its own wait. I leave the SkipTaskbar check beside it as a single read, since `stateNames` returns Above and SkipTaskbar in the same list.

Both state tests also check that SkipTaskbar stays set when a later call does not name it. Today that is read as soon as the states have changed, while the desktop may still be pending. A wrong removal that arrived slightly later would go unnoticed. Reading SkipTaskbar after the wait for desktop 0 keeps the same expectation and places it where both results of the call are in.

The work-area test waits on one call to `workArea()` and then dereferences the result of another. With a screen of 1280 by 800 and a panel of 30 pixels, the poll can succeed on a height of 770. If the next read returns nothing, the dereference is undefined behaviour, and if it returns a different rectangle, the test judges a value that it never waited for. The new form stores each reading in a local optional inside the polled condition. `QTRY_VERIFY_WITH_TIMEOUT` may evaluate the condition again after its wait, but it moves on only if that evaluation is true, so the stored rectangle is always one that has passed.

I keep the timeout as it is and add no fixed sleeps, which would slow every run and still guess at the delay. What has to hold afterwards is that the existing expectations all remain, and that an ignored removal or an ignored activation now makes a test fail. The calls used are ones that the `X11Ewmh` interface already offers, so nothing outside the tests has to move.

@@ -15,6 +15,17 @@
 bool hasState(const QWindow &window, const QString &name)
 {
     return X11Ewmh::instance()->stateNames(window.winId()).contains(name);
+}
+
+// Shows the window and waits until the window manager manages it, which being exposed alone does not
+// prove. Requests to the window manager are safe to make after that. False when a wait times out.
+bool showManaged(QWindow &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, windowManagerTimeout))
+        return false;
+    return QTest::qWaitFor([&window] { return X11Ewmh::instance()->isManaged(window.winId()); },
+                           windowManagerTimeout);
 }
 
 }
@@ -37,21 +48,21 @@
         // withdrawn window. In these tests its last argument is true before show and false after.
         window.create();
         x11->applyStates(window.winId(), {{X11Ewmh::State::Above, true}, {X11Ewmh::State::SkipTaskbar, true}}, true);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, windowManagerTimeout));
-        QTRY_VERIFY_WITH_TIMEOUT(x11->isManaged(window.winId()), windowManagerTimeout);
+        QVERIFY(showManaged(window));
         QTRY_VERIFY_WITH_TIMEOUT(hasState(window, QStringLiteral("_NET_WM_STATE_ABOVE")), windowManagerTimeout);
         QVERIFY(hasState(window, QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
         // With Above set, the window is expected on all desktops; clearing Above below brings it
-        // back to desktop 0.
-        QCOMPARE(x11->desktop(window.winId()), X11Ewmh::allDesktops);
+        // back to desktop 0. The desktop is read apart from the states, so it has its own wait.
+        QTRY_COMPARE_WITH_TIMEOUT(x11->desktop(window.winId()), X11Ewmh::allDesktops, windowManagerTimeout);
 
         // Only Above is listed, and SkipTaskbar must stay set: a state left out of the list is
         // left as it is.
         x11->applyStates(window.winId(), {{X11Ewmh::State::Above, false}}, false);
         QTRY_VERIFY_WITH_TIMEOUT(!hasState(window, QStringLiteral("_NET_WM_STATE_ABOVE")), windowManagerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(x11->desktop(window.winId()), 0u, windowManagerTimeout);
+        // Read last, once the new state and the new desktop are both in, so that a wrong removal
+        // has had its time to show.
         QVERIFY(hasState(window, QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")));
-        QTRY_COMPARE_WITH_TIMEOUT(x11->desktop(window.winId()), 0u, windowManagerTimeout);
     }
 
     // Added and removed states and the desktop in one call, on a withdrawn window and on a shown one.
@@ -64,6 +75,13 @@
         const auto above = QStringLiteral("_NET_WM_STATE_ABOVE");
         const auto skipTaskbar = QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR");
         const auto skipPager = QStringLiteral("_NET_WM_STATE_SKIP_PAGER");
+        // SkipPager is set beforehand, so that the mixed call below has a state to remove. What that
+        // call adds must not be there yet, or the checks after it would prove nothing.
+        x11->applyStates(window.winId(), {{X11Ewmh::State::SkipPager, true}}, std::nullopt);
+        QVERIFY(hasState(window, skipPager));
+        QVERIFY(!hasState(window, above));
+        QVERIFY(!hasState(window, skipTaskbar));
+        QVERIFY(x11->desktop(window.winId()) != X11Ewmh::allDesktops);
         x11->applyStates(window.winId(),
                          {{X11Ewmh::State::Above, true}, {X11Ewmh::State::SkipTaskbar, true},
                           {X11Ewmh::State::SkipPager, false}},
@@ -75,14 +93,17 @@
         QVERIFY(!hasState(window, skipPager));
         QCOMPARE(x11->desktop(window.winId()), X11Ewmh::allDesktops);
 
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window, windowManagerTimeout));
-        QTRY_VERIFY_WITH_TIMEOUT(x11->isManaged(window.winId()), windowManagerTimeout);
+        QVERIFY(showManaged(window));
+        // The states and the desktop must outlast the showing; otherwise the checks after the next
+        // call could hold without it.
+        QTRY_VERIFY_WITH_TIMEOUT(hasState(window, above) && !hasState(window, skipPager), windowManagerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(x11->desktop(window.winId()), X11Ewmh::allDesktops, windowManagerTimeout);
         // Clears Above and sets SkipPager in one call, while SkipTaskbar, not named, stays.
         x11->applyStates(window.winId(), {{X11Ewmh::State::Above, false}, {X11Ewmh::State::SkipPager, true}}, false);
         QTRY_VERIFY_WITH_TIMEOUT(!hasState(window, above) && hasState(window, skipPager), windowManagerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(x11->desktop(window.winId()), 0u, windowManagerTimeout);
+        // Read last, for the same reason as in the test above.
         QVERIFY(hasState(window, skipTaskbar));
-        QTRY_COMPARE_WITH_TIMEOUT(x11->desktop(window.winId()), 0u, windowManagerTimeout);
     }
 
     void activationRaisesAndUnminimises()
@@ -92,28 +113,37 @@
         QWindow second;
         for (QWindow *window : {&first, &second}) {
             window->resize(200, 200);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window, windowManagerTimeout));
+            QVERIFY(showManaged(*window));
         }
         first.showMinimized();
         // Minimising hides the window, so it stops being exposed once the window manager has done
         // it.
         QTRY_VERIFY_WITH_TIMEOUT(!first.isExposed(), windowManagerTimeout);
+        // The focus must be on the second window before the first is activated. A focus left over
+        // from before the minimising would satisfy the comparison below at once.
+        x11->activate(second.winId());
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), &second, windowManagerTimeout);
+        QVERIFY(!first.isExposed());
         // A single activate call must both unminimise the window and give it focus.
         x11->activate(first.winId());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), &first, windowManagerTimeout);
-        QVERIFY(first.isExposed());
+        // Focus can arrive before the window is exposed again, so this waits as well.
+        QTRY_VERIFY_WITH_TIMEOUT(first.isExposed(), windowManagerTimeout);
     }
 
     void workAreaLeavesOutThePanel()
     {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The test panel takes a strip of the screen once it is up.
-        QTRY_VERIFY_WITH_TIMEOUT(X11Ewmh::instance()->workArea().value_or(screen).height() < screen.height(),
-                                 windowManagerTimeout);
-        // Dereferenced only after the poll, which passes only once workArea has a value; it must
-        // then lie within the screen.
-        QVERIFY(screen.contains(*X11Ewmh::instance()->workArea()));
+        // The test panel takes a strip of the screen once it is up. Each reading is kept, because
+        // another read after the poll could find a different work area or none.
+        std::optional<QRect> workArea;
+        const auto leavesOutThePanel = [&screen, &workArea] {
+            workArea = X11Ewmh::instance()->workArea();
+            return workArea && workArea->height() < screen.height();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(leavesOutThePanel(), windowManagerTimeout);
+        // The poll passes only with a value in workArea; it must then lie within the screen.
+        QVERIFY(screen.contains(*workArea));
     }
 };
 
